The export dialog's tests mostly look at its controls, while the export works from the choices the dialog hands over. If a tick, size, column or section order were shown correctly but handed over wrongly, the checks made after reading stored settings or dragging a section would still pass. Please extend the tests to cover the handed-over choices in those two situations, and to show that each of the nine stored page parts is switched by its own tick alone. An export with the map unticked should leave out the map picture, and the file dialog should start in the stored folder.

The dialog has two faces. One is the set of controls a person sees, and the other is the `TRoutePageOptions` value that `Options()` builds from them. The page writer is constructed from that second value, so it decides what ends up in the page. A test that stops at the controls proves only that the dialog displays the right thing.

The checks after reading the store and after a drag stop there. Once the store has been read back, they look at `read.SaveFolder`, at the check state of an item in `CLBItinerar`, and at `Order(read)`, which is built from `SectionOrder()`. After `LVPoradiDragDrop` the loop compares `Order(dialog)` with the expected text. `Options()` carries its own `SectionOrder` member, and neither place looks at it.

The test of the defaults goes one step further, because it turns `o.ItineraryColumns` into ones and zeros and compares the first fourteen with `DefaultItineraryColumnTicks`. I want the same conversion after reading the store, so I move it into a small helper, `ColumnTicks`, beside `Order`. The check on the defaults keeps its meaning, and I add the order inside the options, which has to be "051234" there.

After the read-back I take `read.Options()` once and compare the sizes, parts, columns and order this test stored against it. The sizes have to arrive as 640, 200, 500, 300 and 40, the nine parts as false, the columns as "11110000011111" and the order as "432105". All of these differ from the defaults. If `Options()` returned a default order whatever the list showed, the present check on `Order(read)` would still see "432105" and pass, while the new one would get "051234" and fail.

Checking that all nine parts are false does not prove that each box belongs to the right option. Suppose `Options()` took `Kml` from `CBPlt` and `Plt` from `CBKml`. With every box unticked both options are false, and with every box ticked both are true, so the mix-up goes unnoticed. Unticking `CBKml` alone exposes it, because `Plt` becomes false where true is expected, and `Kml` stays true where false is expected.

That calls for a test of its own which unticks one box at a time and examines all nine options each time. I tick all nine boxes first, so the test does not depend on the state a freshly built dialog happens to have. Each box is ticked again before the next one is tried, so every round differs from the full set in exactly one place.

To write this without nine nearly identical blocks I need the boxes and the options paired. A table of pointers to members does that: `TPart` holds a member of `TFExportHtml` and a member of `TRoutePageOptions`. The same table then works for `dialog` and for the separate `read` object. Plain pointers to the boxes would tie the table to one dialog and force a second copy. The pairing also stands in one readable place, which matters for names such as `CBT`, whose option is `RouteFile`.

I keep the speed profile out of the table. Its box belongs to track exports and is not among the thirteen boxes that the storing test handles, and whether `Options()` also considers the presence of a speed route would still have to be checked. Calling the table `StoredParts` states that limit.

In the drag test one more comparison inside the loop is enough. Starting from "051234", dragging row 0 onto row 3 takes the 0 out and puts it back at index 3, which gives "512034". The present line expects that text from the list, and the new line expects the same text from `Options().SectionOrder`. The cases that move nothing are covered too, since the comparison runs for every entry.

The last step is to follow one choice through to the disk. The existing export of a route with its map writes `Obrazky/trasa-mapa.jpg`, so the counterpart is an export to the same name with `CBMapa` unticked. It has to succeed, the picture must not exist, and the page must not mention `trasa-mapa.jpg`. I untick only the map, because how the dialog treats an export with nothing chosen is a separate question that I do not want to settle by accident. Requiring `Exported` and the page's title guards against a false pass, since a failed export would leave no picture either.

The same run can check the folder. `SaveFolder` is documented as the place where the save dialog starts, but the read-back test only compares its text. `ChooseFile` already hands back the proposed name before replacing it, so I set `SaveFolder` to the scratch folder and expect the full path ending in "Trasa 12", the title without its slash. The scratch folder's path could contain a doubled slash if the system's temporary folder is configured with a trailing one. Qt probably normalises such a path, so I pass the expected path through `QDir::cleanPath` before comparing.

None of this needs anything new from the program: `Options()`, `SectionOrderText`, the controls and `SaveFolder` are all public already. The new checks use only the scratch folder and the queued answers, as the neighbouring tests do. For failures I stream the object name of the box concerned, because a bare "expected true, got false" inside a nested loop would not say which part went wrong.

@@ -81,6 +81,30 @@
 // Writes the order as digits, one per row, each the number of a section.
 std::string Order(const TFExportHtml& d) { return SectionOrderText(d.SectionOrder()); }
 
+// Turns the column ticks into a text of ones and zeros, the form in which the defaults are kept.
+std::string ColumnTicks(const TRoutePageOptions& o) {
+  std::string ticks;
+  for (bool tick : o.ItineraryColumns) ticks += tick ? '1' : '0';
+  return ticks;
+}
+
+// The parts of a route's page whose ticks are stored: each check box with the option it decides.
+struct TPart {
+  QCheckBox* TFExportHtml::*Box;
+  bool TRoutePageOptions::*Chosen;
+};
+constexpr TPart StoredParts[] = {
+    {&TFExportHtml::CBTrasa, &TRoutePageOptions::RouteLine},
+    {&TFExportHtml::CBItinerar, &TRoutePageOptions::Itinerary},
+    {&TFExportHtml::CBStatistika, &TRoutePageOptions::Statistics},
+    {&TFExportHtml::CBProfil, &TRoutePageOptions::Profile},
+    {&TFExportHtml::CBMapa, &TRoutePageOptions::Map},
+    {&TFExportHtml::CBGpx, &TRoutePageOptions::Gpx},
+    {&TFExportHtml::CBKml, &TRoutePageOptions::Kml},
+    {&TFExportHtml::CBT, &TRoutePageOptions::RouteFile},
+    {&TFExportHtml::CBPlt, &TRoutePageOptions::Plt},
+};
+
 TEST_F(ExportHtmlDialog, AnEmptyStoreGivesTheDesignChoicesAndTheDefaultOrder) {
   // The file does not exist, so every value read below is a default.
   TRegIniFile store("Test", dir / "empty.ini");
@@ -95,10 +119,8 @@
   // The second digit is 5, so the second row has to show the caption of section 5.
   EXPECT_EQ(Order(dialog), "051234");
   EXPECT_EQ(FromQString(dialog.LVPoradi->item(1)->text()), names.HtmlSectionNames[5]);
-  // Turns the ticks into a text of ones and zeros, the form in which the defaults are kept.
-  std::string ticks;
-  for (bool tick : o.ItineraryColumns) ticks += tick ? '1' : '0';
-  EXPECT_EQ(ticks.substr(0, 14), DefaultItineraryColumnTicks);
+  EXPECT_EQ(SectionOrderText(o.SectionOrder), "051234");
+  EXPECT_EQ(ColumnTicks(o).substr(0, 14), DefaultItineraryColumnTicks);
   EXPECT_TRUE(dialog.CBRocniVzdalenost->isChecked() && dialog.CBRocniNahoru->isChecked() &&
               dialog.CBRocniDolu->isChecked());
   EXPECT_TRUE(dialog.CBRocniCas->isHidden());
@@ -142,6 +164,14 @@
   EXPECT_EQ(read.SaveFolder, dir.Path());
   EXPECT_EQ(read.CLBItinerar->item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(Order(read), "432105");
+  // The export works from Options, so what was read has to arrive there as well.
+  const TRoutePageOptions o = read.Options();
+  EXPECT_EQ(std::tuple(o.ProfileWidth, o.ProfileHeight, o.MapWidth, o.MapHeight, o.MapMargin),
+            std::tuple(640, 200, 500, 300, 40));
+  for (const TPart& part : StoredParts)
+    EXPECT_FALSE(o.*part.Chosen) << (read.*part.Box)->objectName().toStdString();
+  EXPECT_EQ(ColumnTicks(o).substr(0, 14), "11110000011111");
+  EXPECT_EQ(SectionOrderText(o.SectionOrder), "432105");
 
   // A valid order has the digits 0 to 5 once each. These fail by repeating a digit, by having five
   // or seven of them, and by containing a letter. The whole order then falls back, not just the
@@ -150,6 +180,21 @@
     store.WriteString("FExportHtml", "PoradiOddilu", bad);
     read.ReadColumnsAndOrder(store, names);
     EXPECT_EQ(Order(read), "051234") << bad;
+  }
+}
+
+TEST_F(ExportHtmlDialog, EachPartsTickDecidesItsOwnOptionAlone) {
+  for (const TPart& part : StoredParts) (dialog.*part.Box)->setChecked(true);
+  // One box at a time, since two boxes exchanged for each other would not show with all of them
+  // ticked or all unticked.
+  for (const TPart& unticked : StoredParts) {
+    (dialog.*unticked.Box)->setChecked(false);
+    const TRoutePageOptions o = dialog.Options();
+    for (const TPart& part : StoredParts)
+      EXPECT_EQ(o.*part.Chosen, part.Box != unticked.Box)
+          << (dialog.*part.Box)->objectName().toStdString() << " with "
+          << (dialog.*unticked.Box)->objectName().toStdString() << " unticked";
+    (dialog.*unticked.Box)->setChecked(true);
   }
 }
 
@@ -166,6 +211,7 @@
     dialog.SetSectionOrder(DefaultSectionOrder);
     dialog.LVPoradiDragDrop(c.dragged, c.target);
     EXPECT_EQ(Order(dialog), c.order) << c.dragged << " onto " << c.target;
+    EXPECT_EQ(SectionOrderText(dialog.Options().SectionOrder), c.order) << c.dragged << " onto " << c.target;
     // The moved section stays selected at its new row.
     if (c.target >= 0) {
       EXPECT_EQ(dialog.LVPoradi->currentRow(), c.target);
@@ -252,6 +298,24 @@
   EXPECT_TRUE(FileExists(dir / "Obrazky/trasa-mapa.jpg"));
   // The speed profile box, hidden for the route, is shown again afterwards.
   EXPECT_FALSE(dialog.CBRychlostniProfil->isHidden());
+}
+
+TEST_F(ExportHtmlDialog, AnUntickedMapIsNotWrittenAndTheFileDialogStartsInTheStoredFolder) {
+  dialog.SaveFolder = dir.Path();
+  TDialogAnswers answers;
+  QString proposed;
+  ExecuteForRoute(answers, [&](TFExportHtml& d) {
+    d.CBMapa->setChecked(false);
+    ChooseFile(answers, dir / "trasa", &proposed);
+    d.BExport->click();
+  });
+  EXPECT_EQ(proposed, QDir::cleanPath(ToQString(dir / "Trasa 12"))) << proposed.toStdString();
+  // The export has to succeed, or the missing picture would prove nothing.
+  EXPECT_TRUE(dialog.Exported);
+  const std::string page = ReadNative(dir / "trasa.htm");
+  EXPECT_NE(page.find("<title>Trasa 1/2</title>"), std::string::npos);
+  EXPECT_EQ(page.find("trasa-mapa.jpg"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir / "Obrazky/trasa-mapa.jpg"));
 }
 
 TEST_F(ExportHtmlDialog, ACancelledFileDialogWritesNothingAndAFailureIsReportedNotPraised) {
